The settings-lock end-to-end test can pass for the wrong reason. While the other program holds the lock, it expects no recent projects, but a damaged settings file also counts as having none, so a broken write goes unnoticed. A `recentProjectPaths` value of the wrong type throws out of the helper instead of failing a check. The test also accepts any process as the lock's holder, including the application itself. Make a damaged file fail the check, require that the other program is still the one running, and show the file's contents when a settings check fails.

The helper `storedRecentProjects` returns an empty vector in several different situations: the file can't be read, its text is not JSON, its root is not an object, or the key is missing. The check made while the lock is held is `EXPECT_TRUE(storedRecentProjects(settingsFile).empty())`, so all of these pass it. Only some of them should. No file, or a file without the key, means nothing was saved. A file holding a fragment means something was written badly while another program had the lock, which this test should catch.

Take a settings file whose text is `{"recentProjectPaths": [`. Today `parse` is called with exceptions off and gives a discarded value, `is_object()` is false, the helper returns an empty vector, and the check passes. With the new lines the helper returns `std::nullopt`, which is not equal to an empty vector, so the check fails and prints the fragment. A missing file still gives an empty list, and so does `{}`, so a run in which nothing has been saved yet passes as it should.

The second weakness is in the conversion. `get<std::vector<std::string>>()` runs as soon as the key exists, whatever its value is. For `{"recentProjectPaths": 3}` it throws a type error, and in the last step that error leaves the `pollUntil` callback and ends the test there, with a message about JSON types rather than about the settings. I check that the value is an array and that each entry is a string, and treat anything else as unreadable. That input then gives `std::nullopt`: the meanwhile check fails cleanly, and the final poll keeps looking until its 60 s are over.

I use `std::optional` rather than asserting that the file does not exist while the lock is held. Nonexistence would be simpler, but it claims more than this test knows: the application might have a valid file there for another reason, without any recent projects in it. What matters here is that the list is empty and the file is sound. Throwing from the helper on damage is not suitable either, because the final poll calls it repeatedly and should be free to look again.

The third weakness is who holds the lock. `isLockedElsewhere` answers whether some process has it, and the application is such a process. If the other program had ended early, the application could be in the middle of its own save at that moment, and the assertion would accept its lock as proof that the answers came while the other program was blocking. `ChildCommand::waitFor` returns true once the child has ended, so `holder.waitFor(0ms)` asks without waiting whether the other program is gone. I assert that it is false, and keep the existing lock assertion with its message, since the two together say what the test means.

The order matters too. At present the lock is checked first and the file read afterwards, so strictly the reading could happen after the lock has become free. I read the list into `storedMeanwhile` before the two assertions. If the holder is still running after the reading, it was running during it as well, and the comparison then concerns a moment when the save could not have gone through.

The last poll still compares with a list containing just `shop`, and an optional compares directly with a vector, so its success condition is the same. An unreadable file does not equal that list, so polling goes on as it does today for text that fails to parse. On failure the assertion now only says that the condition was false, which leaves open whether the file is absent, damaged or lists something else. Printing `fileText(settingsFile)` answers that.

What the test should pin down is that the settings stay sound and without recent projects while the other program runs, and that the project appears once it is killed. The new expectations hold if the application leaves its settings file alone without the lock, which is probably the design, since the save is tried again after the holder lets go. The only further need is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,13 +26,26 @@
     return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// The recent projects the settings file lists, or none when it can't be read.
-std::vector<std::string> storedRecentProjects(const std::string& settingsFile) {
-    const std::string text = fileText(settingsFile);
-    const auto settings = nlohmann::json::parse(text, nullptr, false);
-    if (!settings.is_object() || !settings.contains("recentProjectPaths"))
-        return {};
-    return settings["recentProjectPaths"].get<std::vector<std::string>>();
+// The recent projects the settings file lists: an empty list when there is no file or it
+// has no such list, and no value when the file is there but is damaged.
+std::optional<std::vector<std::string>> storedRecentProjects(const std::string& settingsFile) {
+    std::vector<std::string> projects;
+    if (!std::filesystem::exists(settingsFile))
+        return projects;
+    const auto settings = nlohmann::json::parse(fileText(settingsFile), nullptr, false);
+    if (!settings.is_object())
+        return std::nullopt;
+    const auto paths = settings.find("recentProjectPaths");
+    if (paths == settings.end())
+        return projects;
+    if (!paths->is_array())
+        return std::nullopt;
+    for (const auto& path : *paths) {
+        if (!path.is_string())
+            return std::nullopt;
+        projects.push_back(path.get<std::string>());
+    }
+    return projects;
 }
 
 } // namespace
@@ -62,12 +76,19 @@
     EXPECT_EQ(status.standardOutput, "shop — " + shop +
                                          " (npm, in front)\n"
                                          "  serve  idle\n");
+    // Read before the holder is looked at, so that it surely had the lock at the reading. The
+    // lock alone doesn't tell: the application could be the one that holds it, in a save.
+    const auto storedMeanwhile = storedRecentProjects(settingsFile);
+    ASSERT_FALSE(holder.waitFor(0ms))
+        << "the other program ended early: " << holder.result().standardError;
     ASSERT_TRUE(isLockedElsewhere(lockFile)) << "answered only once the lock was free";
-    EXPECT_TRUE(storedRecentProjects(settingsFile).empty());
+    EXPECT_EQ(storedMeanwhile, std::vector<std::string>{})
+        << "the settings file holds: " << fileText(settingsFile);
 
     // The holder lets go: the save is tried again and goes through.
     holder.signalGroup(SIGKILL);
     ASSERT_TRUE(holder.waitFor(60s));
-    EXPECT_TRUE(pollUntil(
-        [&] { return storedRecentProjects(settingsFile) == std::vector<std::string>{shop}; }, 60s));
+    const std::vector<std::string> onlyShop{shop};
+    EXPECT_TRUE(pollUntil([&] { return storedRecentProjects(settingsFile) == onlyShop; }, 60s))
+        << "the settings file holds: " << fileText(settingsFile);
 }
